The edit reactions of the calculator repeat work that other functions here already do. The treble and bass scale lengths each spell out the millimetre/inch conversion that the radii share. Changing the string count repeats the nut derivations, and several reactions ask for a drawing right after the width computation, which already redraws. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no visible change: same derived values, same colours, and an emptied bass scale length still clears its twin while an emptied radius does not.

The window keeps pairs of fields that hold one length in two units. For the radii, the rule for such a pair already lives in rayon_change: the focused field turns yellow, the twin turns grey, and the twin receives the converted value through ecrit. The scale lengths follow the same rule, but diapason_change, diapason_pouces_change, diapason_grave_change and diapason_grave_pouces_change each write it out again.

The treble pair matches exactly. diapason_change calls jaune_focus, greys cle::diapason_pouces and writes derive::en_pouces of the edited value, with the edited key as the only checked entry. That is what rayon_change does when vers_pouces is true, and diapason_pouces_change is the same with the direction reversed. Both can therefore delegate the conversion and keep just their own extra step, calcule_largeurtouche.

The bass pair has one real difference. When its text is empty after trimming, the twin is cleared instead of converted, which returns the neck to a single scale length. This test is written twice, once per direction. I want it written once, so it goes into rayon_change, after the colouring, and applies only when source is one of the two bass keys.

I consider applying the empty-text rule to every pair, which would avoid the key test. That would change behaviour, though: an empty radius is not a number according to verifie_saisie, so today its twin keeps its text, and it must go on doing so. Another possibility is to leave the test in the two bass reactions and delegate only the conversion, but each would then have to repeat the colouring in its empty branch. The key test in the shared function is the smaller cost.

The name rayon_change becomes narrower than its use. It is a private member declared in the class, and its signature already fits all four new calls, so I keep both name and signature, and leave the class declaration alone. The comment at the top of the function says which fields it serves, so that a reader who arrives from diapason_change is not misled.

The second repetition is in nb_cordes_change. It derives entraxe_sillet from ecart_sillet and the string count, then largeur_sillet from that fresh centre distance and the margin, then calls calcule_largeurtouche. Those three steps are the whole body of ecart_sillet_change, which paints none of the nut fields itself. Calling it from nb_cordes_change therefore adds no colour, and the yellow and grey marks stay where nb_cordes_change puts them. I note this dependency in ecart_sillet_change, because a later jaune_focus there would leak into string count edits.

The call order needs care. Today both centre distances are written before calcule_largeurtouche runs, and the width along the neck depends on the bridge span as well as on the nut. Since ecart_sillet_change ends with that computation, entraxe_pont has to be written first. Moving the bridge write ahead of the nut writes is harmless otherwise: it reads ecart_pont and the string count, neither of which the nut derivations write.

The third repetition is the drawing. calcule_largeurtouche is declared as redrawing, so a dessine_frettes that follows it asks for the same picture again. This happens in both treble reactions, largeur_sillet_change, nb_cordes_change and entraxe_pont_change. In nb_cordes_change three grise calls stand in between, but they change only the background of fields, not any text the drawing uses. Besides, dessine_frettes does nothing while maj_en_cours is set, and these reactions probably always run under that flag, so the extra call has no effect either way. The sibling ecart_pont_change already ends with calcule_largeurtouche alone, and I follow it.

As a first example, take a string count edited to 7 with a nut spacing of 7, a margin of 3 and a bridge spacing of 10. Under the present lines entraxe_sillet becomes 7 × 6 = 42, entraxe_pont becomes 60 and largeur_sillet becomes 42 + 2 × 3 = 48. Under the new lines entraxe_pont becomes 60 first, then entraxe_sillet 42 and largeur_sillet 48. The width at the reported fret is computed after all three in both cases, so it comes from the same inputs.

As a second example, typing 863.6 in the treble field gives 34 in its inch twin, now through rayon_change with vers_pouces true. Typing the same value in the bass field gives 34 in the bass inch twin by the same path. If the bass field is then emptied, or holds only spaces, the shared function clears the inch twin and returns before any conversion, as the separate branches do today. Clearing a radius goes past that test to ecrit, which refuses the faulty entry, and the twin keeps its old text.

The clearing still happens inside a bass reaction, so it runs under the same guard as before and starts no reaction back from the twin. An invalid text such as "abc" in a scale length also behaves as it does now: ecrit receives the edited key as its entry, so the twin keeps its previous text. No caller outside these reactions is affected, because all the functions involved are private except calcule_largeurtouche and dessine_frettes, and those two stay as they are.

A test should pin down the points where the shared paths could drift. It should check both directions of the treble and bass conversions, the clearing of the bass twin in both directions, and an emptied radius whose twin keeps its text. It should also change the string count and check the three derived spans, the width at the reported fret, and the colours: yellow on the count, grey on entraxe_sillet, entraxe_pont and largeur_sillet. The width check matters most, since it would catch a bridge span written too late.

@@ -181,22 +181,15 @@
 
 void frm_positfrettes::diapason_change()
 {
-    jaune_focus();
-    grise(cle::diapason_pouces);
-    // Inches are written only when the millimetre text passes its check; otherwise the inch field
-    // keeps its old text.
-    ecrit(cle::diapason_pouces, derive::en_pouces(val(cle::diapason)), {cle::diapason});
-    calcule_largeurtouche();
-    dessine_frettes();
+    // The twin follows as for a radius; calcule_largeurtouche then ends with the drawing.
+    rayon_change(cle::diapason, cle::diapason_pouces, true);
+    calcule_largeurtouche();
 }
 
 void frm_positfrettes::diapason_pouces_change()
 {
-    jaune_focus();
-    grise(cle::diapason);
-    ecrit(cle::diapason, derive::en_mm(val(cle::diapason_pouces)), {cle::diapason_pouces});
-    calcule_largeurtouche();
-    dessine_frettes();
+    rayon_change(cle::diapason_pouces, cle::diapason, false);
+    calcule_largeurtouche();
 }
 
 void frm_positfrettes::distance_frette_change()
@@ -218,6 +211,8 @@
 
 void frm_positfrettes::ecart_sillet_change()
 {
+    // Also the nut's part of nb_cordes_change, which colours the fields itself: the nut fields
+    // get no colour here.
     // The order matters: val reads the centre distance just written back, so the nut width is
     // derived from the new value, not the old one.
     ecrit(cle::entraxe_sillet, derive::entraxe_depuis_ecart(val(cle::ecart_sillet), val(cle::nb_cordes)), {cle::ecart_sillet, cle::nb_cordes});
@@ -235,7 +230,6 @@
     grise(cle::ecart_sillet);
     grise(cle::entraxe_sillet);
     calcule_largeurtouche();
-    dessine_frettes();
 }
 
 void frm_positfrettes::marge_change()
@@ -250,17 +244,14 @@
 void frm_positfrettes::nb_cordes_change()
 {
     jaune(cle::nb_cordes);
-    const double c = val(cle::nb_cordes);
-    // The nut width below is derived from the centre distance written here, so these writes must
-    // keep their order.
-    ecrit(cle::entraxe_sillet, derive::entraxe_depuis_ecart(val(cle::ecart_sillet), c), {cle::ecart_sillet, cle::nb_cordes});
-    ecrit(cle::entraxe_pont, derive::entraxe_depuis_ecart(val(cle::ecart_pont), c), {cle::ecart_pont, cle::nb_cordes});
-    ecrit(cle::largeur_sillet, derive::largeur_depuis_entraxe(val(cle::entraxe_sillet), val(cle::marge)), {cle::entraxe_sillet, cle::marge});
-    calcule_largeurtouche();
+    // The string spacings are kept and give the new centre distances. The bridge comes first,
+    // since ecart_sillet_change, which derives the nut, ends with the fingerboard width at the
+    // reported fret, and that width reads the bridge's centre distance too.
+    ecrit(cle::entraxe_pont, derive::entraxe_depuis_ecart(val(cle::ecart_pont), val(cle::nb_cordes)), {cle::ecart_pont, cle::nb_cordes});
+    ecart_sillet_change();
     grise(cle::entraxe_sillet);
     grise(cle::entraxe_pont);
     grise(cle::largeur_sillet);
-    dessine_frettes();
 }
 
 void frm_positfrettes::entraxe_pont_change()
@@ -269,7 +260,6 @@
     grise(cle::ecart_pont);
     ecrit(cle::ecart_pont, derive::ecart_depuis_entraxe(val(cle::entraxe_pont), val(cle::nb_cordes)), {cle::entraxe_pont, cle::nb_cordes});
     calcule_largeurtouche();
-    dessine_frettes();
 }
 
 void frm_positfrettes::ecart_pont_change()
@@ -300,10 +290,20 @@
 
 void frm_positfrettes::rayon_change(const QString& source, const QString& jumeau, bool vers_pouces)
 {
-    // Shared by the four radius fields: the edited field is yellow, its twin grey and converted in
-    // the direction vers_pouces gives.
+    // Shared by the fields that come in millimetres and in inches, the radii as well as the treble
+    // and bass scale lengths: the edited field is yellow, its twin grey and converted in the
+    // direction vers_pouces gives. The twin keeps its old text when the edited text fails its
+    // check.
     jaune_focus();
     grise(jumeau);
+    // Of these fields, only the bass scale length may be left empty: it then clears its twin
+    // instead of converting, back to a single scale length. This runs under the guard, so clearing
+    // the twin starts no reaction back.
+    const bool facultatif = source == cle::diapason_grave || source == cle::diapason_grave_pouces;
+    if (facultatif && champ(source)->text().trimmed().isEmpty()) {
+        champ(jumeau)->clear();
+        return;
+    }
     const double v = val(source);
     ecrit(jumeau, vers_pouces ? derive::en_pouces(v) : derive::en_mm(v), {source});
 }
@@ -313,27 +313,8 @@
 void frm_positfrettes::rayon_frette_change() { rayon_change(cle::rayon_frette, cle::rayon_pouces_frette, true); }
 void frm_positfrettes::rayon_pouces_frette_change() { rayon_change(cle::rayon_pouces_frette, cle::rayon_frette, false); }
 
-void frm_positfrettes::diapason_grave_change()
-{
-    jaune_focus();
-    grise(cle::diapason_grave_pouces);
-    // An empty field clears its twin instead of converting; this runs under the guard, so clearing
-    // the twin starts no reaction back.
-    if (champ(cle::diapason_grave)->text().trimmed().isEmpty())
-        champ(cle::diapason_grave_pouces)->clear();   // back to a single scale length
-    else
-        ecrit(cle::diapason_grave_pouces, derive::en_pouces(val(cle::diapason_grave)), {cle::diapason_grave});
-}
-
-void frm_positfrettes::diapason_grave_pouces_change()
-{
-    jaune_focus();
-    grise(cle::diapason_grave);
-    if (champ(cle::diapason_grave_pouces)->text().trimmed().isEmpty())
-        champ(cle::diapason_grave)->clear();
-    else
-        ecrit(cle::diapason_grave, derive::en_mm(val(cle::diapason_grave_pouces)), {cle::diapason_grave_pouces});
-}
+void frm_positfrettes::diapason_grave_change() { rayon_change(cle::diapason_grave, cle::diapason_grave_pouces, true); }
+void frm_positfrettes::diapason_grave_pouces_change() { rayon_change(cle::diapason_grave_pouces, cle::diapason_grave, false); }
 
 void frm_positfrettes::nb_frettes_change()
 {
